The matcher tests spend avoidable time preparing their own reference data. The brute-force scan that finds the expected best score evaluates the logarithm formula again for the current best at each step. The 5x5 and 3x3 box blurs that build the smooth fields take two index remainders per sample, and the 3x3 blur also divides per sample. This work grows with image and map size, and none of it exercises the matcher. Please make these computations cheaper, while the expected indices and the generated fields stay bit-identical and each check stays as strict as it is.

The expensive parts here are reference computations, not the matcher calls. In the pick test, both scans compare `score(ncc[i], counts[i], 10000)` with the score of the best entry so far, and that second score is computed again for each `i`. For `n` entries, one scan makes 2(n - 1) calls of `score`. A call with a positive `r` and enough overlap costs a logarithm, a square root and a division. The score of the best entry changes only when a new best is found, so about half of the calls repeat a known value.

I want a single scan that remembers the best score next to its index. Both scans follow the same rule, so one local lambda, `firstBest`, can serve them and brings the cost down to n calls. The strict `>` has to stay, because it makes the first of several equal scores win, and the nudged and copied entries placed after the first scan test exactly that. Take three entries with scores 0.2, 0.7 and 0.7. The present loop moves to index 1, stays there, and makes four calls. The new scan also returns index 1, with three calls. A NaN starting score also behaves as before, since nothing compares greater than it.

I keep the reference independent of the code under test. Taking the expected index from `pickMaxWeightedNCC` itself would be cheapest, but it would make the check empty. I also leave the comparison of `s.maxWeightedNCC` with a freshly computed `score` alone. It costs one call per trial, and it keeps the checked value a direct evaluation of the formula.

The 5x5 blur reads 25 samples for each voxel and takes two remainders for each sample, so it performs 50 remainders per voxel. A box blur separates into a horizontal and a vertical pass. The first pass sums five neighbours along x into `rows`, and the second adds five of those rows together. That is ten samples per voxel, with five remainders per voxel in the first pass and five per row in the second. The wrap-around at the borders stays, because both passes use the same index expressions as before. The price is one more buffer of `W * H` doubles, which is acceptable in a test.

Splitting the sum changes the order of the additions, which is normally a risk with floating-point values. Here the samples are integers from `gen() % 1000`, so a full box sum is at most 25 x 999 = 24975, and each partial sum is exact in a double. The division by 25.0 still happens once, at the end, on the same number. For a box filled with the value 4, the present code gets 100 and then 4. The new passes get 20 per row, then 100, then 4.

`smoothField` needs more care, because it divides each sample by 9.0 before adding it. Those quotients are rounded, so a separable sum, or one division at the end, could change the last bits of the field. I would rather not move the input of the searches that use it, even slightly. Instead I store each drawn value already divided by 9.0. A sample of 100 then contributes the same rounded 100 / 9.0 as today, but the division happens once per voxel instead of nine times.

I also move the `dy` loop outside the `x` loop there, so that the source row is found once per row and offset. Each output voxel still receives its nine addends in the same order, `dy` outer and `dx` inner, so its rounded sum is the same. The remainders drop from 18 per voxel to nine per voxel plus three per row. The random generator is still called once per voxel in the same order, so a seed keeps giving the same field.

No new test is needed, because the existing checks already rest on these values. What matters is that the expected index, the fields and the comparisons do not change, and the reasoning about exact sums and addition order covers that. I have not timed any of this. The gain I claim is only the smaller number of score calls, divisions and remainders, which follows from the loops themselves.

@@ -262,6 +262,19 @@
       return 0.0;
     return r <= 0.0 ? r : r * std::log(r * std::sqrt((n - 2.0) / (1.0001 - r * r)));
   };
+  // The first entry of the greatest score; the best score is kept, so each entry is scored once.
+  const auto firstBest = [&score](const std::vector<double>& ncc, const std::vector<double>& counts) {
+    std::size_t best = 0;
+    double bestScore = score(ncc[0], counts[0], 10000);
+    for (std::size_t i = 1; i < ncc.size(); ++i) {
+      const double current = score(ncc[i], counts[i], 10000);
+      if (current > bestScore) {
+        best = i;
+        bestScore = current;
+      }
+    }
+    return best;
+  };
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_real_distribution<double> count(5000.0, 60000.0);
@@ -273,10 +286,7 @@
       ncc[i] = u * u * u;
       counts[i] = std::round(count(rng));
     }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < n; ++i)
-      if (score(ncc[i], counts[i], 10000) > score(ncc[best], counts[best], 10000))
-        best = i;
+    const std::size_t best = firstBest(ncc, counts);
     // Near ties of the best, before and after it, and an entry whose argument is a power of two.
     const std::size_t a = rng() % n, b = rng() % n, c = rng() % n;
     ncc[a] = std::nextafter(ncc[best], trial % 3 == 0 ? 2.0 : -2.0);
@@ -285,10 +295,7 @@
     counts[b] = counts[best];
     ncc[c] = 0.5;
     counts[c] = 2.0 + 4.0 * 1024.0 * 1024.0 * (1.0001 - 0.25);  // r sqrt(...) = 1024 up to rounding
-    std::size_t expected = 0;
-    for (std::size_t i = 1; i < n; ++i)
-      if (score(ncc[i], counts[i], 10000) > score(ncc[expected], counts[expected], 10000))
-        expected = i;
+    const std::size_t expected = firstBest(ncc, counts);
     KelpNCCMatch::Statistics s;
     EXPECT_EQ(KelpNCCMatch::pickMaxWeightedNCC(ncc.data(), counts.data(), 10000, n, s), expected) << trial;
     EXPECT_EQ(s.maxWeightedNCC, score(ncc[expected], counts[expected], 10000)) << trial;
@@ -386,15 +393,20 @@
   for (auto& v : field)
     v = static_cast<double>(gen() % 1000);
   // A 5x5 box blur makes the field smooth enough for the coarse stage.
-  std::vector<double> smooth(W * H, 0.0);
+  // Along x, then along y: the sums of integers are exact, so their order does not matter.
+  std::vector<double> rows(W * H, 0.0), smooth(W * H, 0.0);
   for (std::uint64_t y = 0; y < H; ++y)
-    for (std::uint64_t x = 0; x < W; ++x) {
-      double s = 0;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          s += field[((y + H + dy) % H) * W + (x + W + dx) % W];
-      smooth[y * W + x] = s / 25.0;
+    for (std::uint64_t x = 0; x < W; ++x)
+      for (int dx = -2; dx <= 2; ++dx)
+        rows[y * W + x] += field[y * W + (x + W + dx) % W];
+  for (std::uint64_t y = 0; y < H; ++y)
+    for (int dy = -2; dy <= 2; ++dy) {
+      const double* row = &rows[((y + H + dy) % H) * W];
+      for (std::uint64_t x = 0; x < W; ++x)
+        smooth[y * W + x] += row[x];
     }
+  for (auto& v : smooth)
+    v /= 25.0;
   const Kelp whole = imageFromValues(infoOf<float>(W, H, 1, 1, 1), smooth);
   // An overlap of 200 x 400 voxels: above the minimum of 10000 at full size and in blocks of 2.
   const Kelp fixed = whole.crop(KelpRegion(ZVoxelCoordinate(0, 0, 0, 0, 0), ZVoxelCoordinate(400, 400, 1, 1, 1)));
@@ -510,12 +522,14 @@
   std::mt19937 gen(seed);
   std::vector<double> field(w * h), smooth(w * h, 0.0);
   for (auto& v : field)
-    v = static_cast<double>(gen() % 1000);
+    v = static_cast<double>(gen() % 1000) / 9.0;  // the share of a voxel in each of its nine boxes
   for (std::uint64_t y = 0; y < h; ++y)
-    for (std::uint64_t x = 0; x < w; ++x)
-      for (int dy = -1; dy <= 1; ++dy)
+    for (int dy = -1; dy <= 1; ++dy) {
+      const double* row = &field[((y + h + dy) % h) * w];
+      for (std::uint64_t x = 0; x < w; ++x)
         for (int dx = -1; dx <= 1; ++dx)
-          smooth[y * w + x] += field[((y + h + dy) % h) * w + (x + w + dx) % w] / 9.0;
+          smooth[y * w + x] += row[(x + w + dx) % w];
+    }
   return imageFromValues(infoOf<float>(w, h, 1, 1, 1), smooth);
 }
 
